Comparisons and searches that ignore case handle their text one byte at a time. A search also runs a full comparison at each start position, even where the first byte already rules out a match. Script and syntax code uses these functions on whole source texts and for name lookups, so the cost grows with the text, while the control-character escaper already passes over plain text eight bytes at a time. Please give case-insensitive equality, ordering and search the same eight-byte handling. Results must stay exactly as they are for any bytes, including those from 0x80 up.

EqualsIgnoreCase first compares the sizes, then tries a == b, and only then walks the texts, calling ToUpperAscii on both sides for each byte. CompareIgnoreCase walks the common length in the same way. FindIgnoreCase is the most expensive of the three, because it builds a substr and calls EqualsIgnoreCase at every start position from from to last.

The syntax parser searches for a comment's end marker from a given offset, and the CGI environment searches a document path for an extension. In such searches most positions probably fail on the needle's first byte. The present loop still pays for a call, a size check and the a == b test at each of them.

The escaper already contains the technique I need. It loads eight bytes with memcpy, and MayHoldControl answers a yes-or-no question about all of them with a few arithmetic operations. I want the same for case folding, so the two constants and the load should become shared helpers instead of being written out a second time.

The core is UpperWord, which must do to each byte exactly what the char overload of ToUpperAscii does. It clears the high bits and adds 0x1F to each byte, which sets the high bit from 'a' (0x61) upwards. It also adds 5 to each byte, which sets the high bit from '{' (0x7B) upwards. A byte that passes the first test but not the second is a lower-case letter, and shifting its 0x80 marker right by two gives 0x20, the bit that separates the two cases.

Clearing the high bits first matters for two reasons. No sum can then exceed 0x9E, so nothing carries into the neighbouring byte. It also makes 0xE1 look like 0x61, which is why ~word appears in the mask: bytes from 0x80 up drop out and keep their value, as the character overload leaves them.

A cheaper fold would set bit 0x20 in every byte of both words. I reject it because it makes '@' equal to '`' and '[' equal to '{', and it also merges pairs above 0x7F. Callers would then get matches that they do not get today.

For equality, the texts already have the same size when the loop starts, so one condition on a.size() covers both loads. Whole words are compared after folding, and the last zero to seven bytes go through the existing byte loop. With "Content-Length" and "content-length", the present code fails the a == b test and then compares fourteen byte pairs. The new code compares one pair of words, then six byte pairs, and also returns true.

Ordering needs more care, because an integer comparison of two loaded words would depend on the machine's byte order. I therefore use words only to pass over stretches that are equal after folding. At the first word that differs, the existing byte loop starts at that offset and finds the deciding byte, still compared as unsigned char. Finding that byte directly by counting zero bits would need a case for each byte order, and it would save at most a few steps once per call.

For example, "CONTENT-LENGTH" against "content-type" has a common length of twelve. The present loop folds nine byte pairs and stops at 'L' against 'T' with -1. The new code passes over the first eight bytes as one equal word, compares 'L' with 'T' as its first byte pair, and gives the same -1.

For search, I fold the needle's first byte and repeat it across a word. XOR with a folded haystack word turns each matching byte into zero, and HasZeroByte reports whether there is one. If there is none, none of those eight positions can start a match and i moves on by eight. Otherwise the positions in that stretch are tried in order, and EqualsIgnoreCase runs only where the first byte agrees. Looking for "zip" in "aaaaaaaaaaaa.zip", the present code makes fourteen calls to EqualsIgnoreCase before it returns 13. The new code passes over the first eight positions with one test, makes a single call at position 13 and returns the same value.

I considered std::search with a folding predicate, but it would probably still work byte by byte. Calling memchr for each case of the first letter would mean keeping two candidate positions and taking the nearer one. After a candidate word I check its whole stretch before loading again, since retrying the word test at each following position would fold the same bytes repeatedly when the first letter is common.

The bounds in the search are separate on purpose. A word may be loaded only while eight bytes remain in the haystack, but the byte loop must stop at last + 1, because no needle fits after last. A load may look beyond last, and that is harmless, since a hit there only leads to the byte loop. An empty needle has no first byte, so it returns from before front() is called. The present loop gives the same answer for any from within the text, but I still have to check that the top of the function turns away a from beyond the end.

MayHoldControl can use HasZeroByte for its DEL test, which is the same formula that it now spells out. The escaper's load becomes a call to LoadWord, with the same condition of at least eight remaining bytes and the same step of eight, so what it appends does not change. The opening comment says that every comparison and search builds on the per-character ToUpperAscii, which is no longer the full picture, so it has to be corrected. The whole-string ToUpperAscii stays as it is: it is one simple loop over a copy, which a compiler can probably vectorise.

Tests should pin down agreement with the per-character fold. All 256 byte values, placed at each of the eight offsets in a word, should compare as ToUpperAscii says, with '@', '[', '`', '{' and 0xE1 as the telling cases. Lengths of 7, 8, 9 and 16 cover the step from words to single bytes. For search, I would place a match on either side of an eight-byte boundary and at last itself, and add a needle that starts with a byte above 0x7F. For ordering, two words that differ in several bytes should be decided by the first of them.

@@ -1,6 +1,7 @@
 /*
- * Case folding changes only A-Z and a-z, byte by byte, and every comparison and search here builds
- * on the per-character ToUpperAscii. The escaper copies each ordinary run of bytes with one
+ * Case folding changes only A-Z and a-z, each byte on its own. Comparisons and searches fold eight
+ * bytes at a time with word arithmetic and decide the remaining bytes with the per-character
+ * ToUpperAscii, which folds alike. The escaper copies each ordinary run of bytes with one
  * append, and it tests eight bytes at a time with word arithmetic to pass quickly over stretches
  * without control bytes.
  */
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads eight bytes without needing alignment. Byte order does not matter to the callers: they
+// only ask whether two words agree or whether any byte matches.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// Does to each of the eight bytes of `word` what ToUpperAscii does to one.
+std::uint64_t UpperWord(std::uint64_t word) {
+  // With the high bits cleared, neither sum can carry into the next byte. The first sets a byte's
+  // high bit from 'a' up, the second from '{' up, which is the byte after 'z'.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'z');
+  // ~word drops the bytes from 0x80 up; 0x80 >> 2 is 0x20, the bit between the two cases.
+  return word ^ ((from_a & ~past_z & ~word & kHighBits) >> 2);
+}
+
+bool WordsEqualIgnoreCase(const char* a, const char* b) {
+  return UpperWord(LoadWord(a)) == UpperWord(LoadWord(b));
+}
+
+}  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
   std::string result(text);
@@ -28,7 +62,11 @@
   // Texts of different lengths cannot match, since folding keeps every byte in its place.
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // Names are mostly written alike.
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    if (!WordsEqualIgnoreCase(a.data() + i, b.data() + i)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
@@ -36,7 +74,13 @@
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t i = 0;
+  // Only words that agree are passed over; the byte loop then finds the byte that decides, so the
+  // result does not depend on the machine's byte order.
+  while (common - i >= kWordSize && WordsEqualIgnoreCase(a.data() + i, b.data() + i)) {
+    i += kWordSize;
+  }
+  for (; i < common; ++i) {
     // Compared as unsigned bytes, so bytes from 0x80 up sort after ASCII; "abc" against "ABD"
     // gives -1 at 'C' < 'D'.
     const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
@@ -66,8 +110,25 @@
   // last is the final start position where the needle still fits: for "Content-Type" and "type" it
   // is 8, where the match is found.
   const std::size_t last = haystack.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
+  if (needle.empty()) return from;
+  const char first = ToUpperAscii(needle.front());
+  const std::uint64_t first_word = kOnes * static_cast<unsigned char>(first);
+  std::size_t i = from;
+  while (i <= last) {
+    // XOR turns each byte that matches the needle's first into zero; without one, no match can
+    // start at any of these eight positions.
+    if (haystack.size() - i >= kWordSize &&
+        !HasZeroByte(UpperWord(LoadWord(haystack.data() + i)) ^ first_word)) {
+      i += kWordSize;
+      continue;
+    }
+    const std::size_t stop = std::min(i + kWordSize, last + 1);
+    for (; i < stop; ++i) {
+      if (ToUpperAscii(haystack[i]) == first &&
+          EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) {
+        return i;
+      }
+    }
   }
   return std::string_view::npos;
 }
@@ -78,15 +139,11 @@
 // (no byte is missed and none is invented); a tab also counts, and is then
 // let through by the byte loop.
 bool MayHoldControl(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   // Subtracting 0x20 from each byte sets its high bit when the byte is below 0x20; masking with
   // ~word drops bytes whose high bit was already set.
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
-  // XOR with 0x7F turns each DEL byte into zero, which the same subtract-and-mask test then finds.
-  const std::uint64_t del = word ^ (kOnes * 0x7F);
-  const std::uint64_t is_del = (del - kOnes) & ~del & kHighBits;
-  return (below_space | is_del) != 0;
+  // XOR with 0x7F turns each DEL byte into zero, which HasZeroByte then finds.
+  return below_space != 0 || HasZeroByte(word ^ (kOnes * 0x7F));
 }
 
 }  // namespace
@@ -102,15 +159,9 @@
   std::size_t n = 0;
   while (n < text.size()) {
     // Log lines are mostly plain: skip them eight bytes at a time.
-    if (text.size() - n >= 8) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes without needing alignment; byte order does not matter, since
-      // the test only asks whether any byte matches.
-      std::memcpy(&word, text.data() + n, sizeof word);
-      if (!MayHoldControl(word)) {
-        n += 8;
-        continue;
-      }
+    if (text.size() - n >= kWordSize && !MayHoldControl(LoadWord(text.data() + n))) {
+      n += kWordSize;
+      continue;
     }
     // Fewer than eight bytes are left, or the word may hold a control byte: one byte is taken
     // here, and the eight-byte test is tried again from the next.
